The fuzz target for typed visualisation values barely checks what the limits do. A refusal as below the minimum or above the maximum passes even when no such limit was handed over. Nothing compares a limited read with an unlimited one either, so limits that alter a value or turn a valid text invalid go unnoticed. For all types except STRING, the target should stop when limits do anything but refuse a value, when a refusal names a limit that was not given, or when a value is refused by limits equal to itself.

The target reads a text through vishwritevalueifvalid and first asks whether the result is one of 0, 1, 52 or 53. The codes 52 and 53 are VISU_WRITE_BELOW_MINIMUM and VISU_WRITE_ABOVE_MAXIMUM, and that check admits them without looking at pLimits. At the end it reads the same text again with the same pLimits and expects the same answer. A mistake in the handling of limits that repeats itself therefore passes both checks.

Take the text "42" for an INT with pLimits null. If the function answered 52, the present check would accept it, because 52 is in the admitted set, and the second read would agree with the first. With the new check, hasMinimum is false for that input, so the result 52 stops the target with "refused by a limit that was not given". The correct answer, 0, passes before and after.

The property I want is that limits only refuse. The simplest reference for it is the function itself without limits, so I read the text once more with a null limits pointer. That read may answer only written or invalid. Whether the text is a value at all must not depend on the limits, so VISU_WRITE_INVALID has to appear in both reads or in neither. When both reads write a value, the bytes have to match over the width of the type.

I considered comparing the written value with the minimum and maximum inside the target. That needs a comparison per type class, signed, unsigned and floating point, and would duplicate the logic under test, including any wrong assumption about a date or time type. Comparing two reads needs only memcmp and vish::ValueWidth. It doesn't prove that every out-of-range value is refused, and I accept that: the aim here is that limits change nothing except the decision to refuse.

The boundary is still worth testing. The limits come from a single selector byte, so they probably rarely equal the value that was typed. The unlimited read already gives me a value in the destination's own representation, so I can pass those bytes as both minimum and maximum. A value equal to its minimum is not below it, and one equal to its maximum is not above it, so the answer must be VISU_WRITE_OK. For "42" as an INT, both limits are then 42, and the result has to be 0 with 42 written again. A strict comparison that wrongly excludes the boundary would answer 52 or 53 and stop the target. This works for signed and unsigned types alike, since only equality matters.

STRING stays outside these checks. Its limits record carries MaxStringSize from Version 2 on, so dropping the record changes the room the text has, and a different result would then be legitimate. I don't want to assume which code an overlong text gets either, so the check for a limit that was not given skips STRING as well. For a text that is no value, such as "abc" for an INT, both reads should answer 1, and the new function returns before it builds limits from a value that was never written.

The limits built from the value point into one buffer while the destination is another, so the write can't change the limits while they are compared. Both buffers are aligned to 16 bytes, which suits every width, and have the same kRoom size as the buffer of the second read. The input layout doesn't change, so existing inputs keep their meaning. The cost is one more read of the text for each input that isn't a STRING, and a second one when the text is valid.

The comment at the top states what the target guarantees, so it has to mention the new property. No separate test is needed, since the target is itself the test. Useful inputs to keep are a plain number without limits, a number refused by a maximum, whose unlimited read must answer 0, and a text that is no value with limits present.

@@ -1,7 +1,9 @@
 // Values typed by a visualisation user, as vishwritevalueifvalid reads them: the first byte picks
 // the destination's type class, the second the limits, the rest is the text. The destination is
 // written only with result 0, never wider than its type (STRING: never past its size), and the
-// same text read again gives the same answer.
+// same text read again gives the same answer. Limits only refuse a value (all types but STRING):
+// they never change it or whether the text is one, a refusal names a limit that was given, and a
+// value is within limits equal to itself.
 #include "CmpVisuHandlerInternal.h"
 #include "FuzzSupport.h"
 
@@ -28,6 +30,29 @@
     return p.VishWriteValueIfValid;
 }
 
+// Compares the result with limits to a read without any, then reads the text with the value itself
+// as both limits. Not for STRING: its limits record holds the size of the destination.
+void CheckLimitsOnlyRefuse(const std::string& text, RTS_I16 type, RTS_I16 result, const uint8_t* pWritten) {
+    const size_t width = vish::ValueWidth(type);
+    alignas(16) uint8_t value[kRoom];
+    memset(value, kFill, sizeof(value));
+    const RTS_I16 unlimited = Write(text, value, type, nullptr);
+    if (unlimited != VISU_WRITE_OK && unlimited != VISU_WRITE_INVALID) {
+        Fail("without limits neither written nor invalid");
+    }
+    if ((result == VISU_WRITE_INVALID) != (unlimited == VISU_WRITE_INVALID)) {
+        Fail("limits change whether the text is a value");
+    }
+    if (unlimited == VISU_WRITE_INVALID) return;
+    if (result == VISU_WRITE_OK && memcmp(value, pWritten, width) != 0) Fail("limits change the value");
+
+    const VisuValueLimits own{1, value, value, 0};
+    alignas(16) uint8_t bounded[kRoom];
+    memset(bounded, kFill, sizeof(bounded));
+    if (Write(text, bounded, type, &own) != VISU_WRITE_OK) Fail("a value refused by limits equal to it");
+    if (memcmp(bounded, value, width) != 0) Fail("limits equal to the value change it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +76,12 @@
     uint8_t* pDestination = area + kGuard;
     const RTS_I16 result = Write(text, pDestination, type, pLimits);
     if (result != 0 && result != 1 && result != 52 && result != 53) Fail("an unknown result");
+    const bool hasMinimum = pLimits != nullptr && pLimits->pMinimum != nullptr;
+    const bool hasMaximum = pLimits != nullptr && pLimits->pMaximum != nullptr;
+    if (type != VISU_TYPE_STRING && ((result == VISU_WRITE_BELOW_MINIMUM && !hasMinimum) ||
+                                     (result == VISU_WRITE_ABOVE_MAXIMUM && !hasMaximum))) {
+        Fail("refused by a limit that was not given");
+    }
 
     size_t allowed = vish::ValueWidth(type);
     if (type == VISU_TYPE_STRING) {
@@ -69,5 +100,6 @@
     if (Write(text, again, type, pLimits) != result || (result == 0 && memcmp(again, pDestination, allowed) != 0)) {
         Fail("the same text read twice gives another answer");
     }
+    if (type != VISU_TYPE_STRING) CheckLimitsOnlyRefuse(text, type, result, pDestination);
     return 0;
 }
